Several cases in the service limits tests trust the reply and say little about what the service keeps. A refused fiscal year, the writes of the login flood and accepted company texts are not read back. A refused company change is checked for one key only. The confirmation mail is inferred from the registration status, and the attachment case has no second file that could be deleted by mistake. Check the resulting state in these cases, including company requests that mix valid and invalid values, so that a correct reply cannot hide wrong data.

The cases concerned here send a request, compare the status and sometimes the error code, and then mostly stop. That proves how the service answers, but a limit is also a promise about data: a refused value is not kept, and an accepted one is. A service that answered 400 after storing half of the request would pass most of these checks. I want the same cases to look at what remains afterwards.

The company values show the gap best. A refused row sends one key, and the test then reads the company and checks that the value under `body.begin().key()` differs from what was sent. That is enough for one key, but no row combines a valid value with an invalid one. That combination is exactly where a field-by-field update could store the first value and fail on the second.

Take a body with `city` set to "Kaolack" and `capital` set to 1e300. `QJsonObject` keeps its keys sorted, so `body.begin()` is `capital`. If I only added that row, the present check would compare `capital` and never look at `city`, so a stored "Kaolack" would go unnoticed. With the new lines the loop visits both keys, and the company must also equal the one that was read before the request.

The comparison with the earlier state is the stronger of the two, because it covers keys that the request never mentioned. I still keep the check per key, since it names the offending key when it fails, and since it is the existing check extended to the whole body. The comparison rests on two reads of an untouched company being identical. That is probably so, because I expect no field in the reply that changes by itself.

Accepted rows have a smaller gap. Today each text is compared with the `data` of the PUT reply, which a service could build from the request itself. I keep that comparison under the name `replied` and add the same one against a separate GET. `paymentTerms` stays out of both, because "30" is accepted there as text and is not promised to come back as text.

The separate read is needed in more than one case, so it becomes a helper in the class, `storedCompany`. It returns an empty object when the GET does not answer 200. That matters for the refused rows: two failed reads would be equal to each other, so the test first requires the earlier read to be non-empty. The helper sits in a plain `private:` section, because Qt Test would run a suitable private slot as a test.

In `fiscalYearRules` the account is fresh for every row, so the list of years has a known size. The "far dates" row expects 400 and `INVALID_DATES`, and today nothing would reveal a year that was inserted anyway. With the new lines that row must leave 0 entries. The "24 months" row must leave 1 entry, whose id is the one that the creation reply gave.

I check the status of that list request explicitly. Without it, a failed GET would give an empty array, and every refused row would pass for the wrong reason. I do not compare the dates in the list, because the lines here only show them in the request, and I prefer not to assume their names in the reply.

For the login flood, every write must already answer 200. The 24 writes set "Ville 0" to "Ville 23" on one company, so a read afterwards must give one of those cities. I check only the prefix "Ville ", because the requests run concurrently and the last one queued need not be the last one committed. Requiring "Ville 23" would make the test depend on timing.

The mail case has a comment saying that a confirmation mail still goes, but the only check is that the registration answers 201. The fixtures offer `lastMessage`, whose documented purposes include "verify-email", so the test can look for the mail itself. I use `QTRY_VERIFY` in case the message is written shortly after the reply.

The refused document mail deserves the opposite check. Its body is currently the same `mail` object as the three accepted ones, so nothing could tell it apart in the outbox. I give it a subject of its own and require that no message contains that subject. Comparing the size of the outbox before and after would be shorter, but it would depend on when the earlier mails are written. The confirmation check just before it also shows that the outbox was readable, so the search is not made on a listing that failed.

The attachment case uploads one file, counts 1, deletes it and counts 0. A deletion that cleared the whole folder would give the same two numbers. With a second attachment the counts become 1, 2, 1 and 0, and after the first deletion the second file must still be served with exactly its own bytes. I give it different content, so that any sharing of identical files could not disturb the counts.

That needs the multipart request twice, and repeating its seven lines would be clumsy. I therefore move the request into `uploadPng`, which takes the file name and the content and otherwise sends the same boundary, part name and headers. The first upload still goes out as "p.png" with the same bytes. The final checks then cover the second attachment as well: its file is gone and its route answers 404.

No existing expectation gets weaker: the status, code and error text checks stay, and the last file count is still 0. The comment that says each refused row has one key would become false, so it changes along with the code. The remaining assumption is that a request containing an invalid field is refused as a whole. The existing rule that refused values are never stored points that way, and the new rows pin it down.

@@ -82,6 +82,26 @@
 class TestServiceLimits : public ServiceTest
 {
     Q_OBJECT
+
+private:
+    // The company as a separate GET gives it: what the service holds, whatever the reply to a
+    // write said. Empty when the read itself fails.
+    QJsonObject storedCompany(const TestAccount &who)
+    {
+        const HttpResult r = call(who, "GET", "/settings/company");
+        return r.status == 200 ? r.json["data"].toObject() : QJsonObject();
+    }
+
+    // Uploads `content` as one image: a multipart body with boundary "b" and a single part named
+    // "files".
+    HttpResult uploadPng(const TestAccount &who, const QByteArray &fileName, const QByteArray &content)
+    {
+        const QByteArray body = "--b\r\nContent-Disposition: form-data; name=\"files\"; filename=\"" + fileName
+            + "\"\r\nContent-Type: image/png\r\n\r\n" + content + "\r\n--b--\r\n";
+        return httpCall(m_network, "POST", m_service.baseUrl() + "/attachments/upload", body,
+                        {{"Content-Type", "multipart/form-data; boundary=b"},
+                         {"Authorization", "Bearer " + who.accessToken.toLatin1()}});
+    }
 
 private slots:
     void initTestCase()
@@ -258,6 +278,10 @@
             QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
             r->deleteLater();
         }
+        // The company read back holds the city of one of the writes. Which one is left open, since
+        // the requests run concurrently.
+        const QString city = storedCompany(a)["city"].toString();
+        QVERIFY2(city.startsWith(QLatin1String("Ville ")), qPrintable(city));
         for (QNetworkReply *r : std::as_const(logins)) {
             const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             QVERIFY2(status == 401 || status == 429, QByteArray::number(status).constData());
@@ -298,6 +322,14 @@
         // A success carries no "code", and toString() of the missing value gives the empty string
         // expected for the 201 rows.
         QCOMPARE(r.json["code"].toString(), code);
+        // The list read afterwards agrees with the answer: a refused year is absent, and an
+        // accepted one is the only entry, under the id that the reply gave.
+        const HttpResult listed = call(a, "GET", "/accounting/fiscal-years");
+        QCOMPARE(listed.status, 200);
+        const QJsonArray years = listed.json["data"].toArray();
+        QCOMPARE(int(years.size()), status == 201 ? 1 : 0);
+        if (status == 201)
+            QCOMPARE(years.at(0).toObject()["id"].toString(), r.json["data"].toObject()["id"].toString());
     }
     // 2023 and 2024 are open; locking 2023 frees a slot for 2025. The same PUT on /lock then tries
     // to reopen 2023, which would make three open years.
@@ -341,6 +373,15 @@
         QTest::newRow("zero width in city") << QJsonObject{{"city", QStringLiteral("Dakar\u200B")}} << "city";
         QTest::newRow("override in name") << QJsonObject{{"name", QStringLiteral("SARL \u202Eabc")}} << "name";
         QTest::newRow("line break in phone") << QJsonObject{{"phone", "+221\n77"}} << "phone";
+        // A valid value beside a refused one: the request is refused as a whole, so the valid
+        // value must not be stored either.
+        QTest::newRow("good city, huge capital") << QJsonObject{{"city", "Kaolack"}, {"capital", 1e300}} << "capital";
+        QTest::newRow("good city, days as word") << QJsonObject{{"city", "Kaolack"}, {"paymentTerms", "abc"}}
+                                                 << "paymentTerms";
+        QTest::newRow("good name, zero width in city")
+            << QJsonObject{{"name", "Nouvelle SARL"}, {"city", QStringLiteral("Dakar\u200B")}} << "city";
+        // Two valid values in one request are both kept.
+        QTest::newRow("good city and mentions") << QJsonObject{{"city", "Kaolack"}, {"invoiceMentions", "Merci"}} << "";
         // Newline, tab and emoji joined by zero-width joiners must all survive in a multi-line
         // field. The city row shows that joined emoji pass in single-line fields too.
         QTest::newRow("mentions keep lines") << QJsonObject{{"invoiceMentions", QStringLiteral("Ligne 1\n\tLigne 2 👩‍💻 ❤️")}} << "";
@@ -351,24 +392,33 @@
         QFETCH(QJsonObject, body);
         QFETCH(QString, field);
         const TestAccount a = m_service.createAccount();
+        // The company before the request. It must not be empty, or the comparison after a refusal
+        // would prove nothing.
+        const QJsonObject before = storedCompany(a);
+        QVERIFY(!before.isEmpty());
         const HttpResult r = call(a, "PUT", "/settings/company", body);
         // An empty field means the row is accepted. Every text sent, except paymentTerms, must
-        // come back exactly as typed.
+        // come back exactly as typed, both in the reply and when the company is read again.
         if (field.isEmpty()) {
             QCOMPARE(r.status, 200);
-            const QJsonObject stored = r.json["data"].toObject();
+            const QJsonObject replied = r.json["data"].toObject();
+            const QJsonObject stored = storedCompany(a);
             for (auto it = body.begin(); it != body.end(); ++it) {
-                if (it.value().isString() && it.key() != QLatin1String("paymentTerms"))
+                if (it.value().isString() && it.key() != QLatin1String("paymentTerms")) {
+                    QCOMPARE(replied[it.key()].toString(), it.value().toString());
                     QCOMPARE(stored[it.key()].toString(), it.value().toString());
+                }
             }
             return;
         }
-        // Each refused row has one key. Reading the company again shows that its value was not
-        // stored in any form equal to what was sent.
         QCOMPARE(r.status, 400);
         QVERIFY2(r.json["error"].toString().contains(field), qPrintable(r.json["error"].toString()));
-        const QJsonObject stored = call(a, "GET", "/settings/company").json["data"].toObject();
-        QVERIFY(stored[body.begin().key()] != body.begin().value());
+        // Reading the company again shows that no value of the request was stored, the valid ones
+        // included, and that the keys it did not mention are unchanged too.
+        const QJsonObject stored = storedCompany(a);
+        for (auto it = body.begin(); it != body.end(); ++it)
+            QVERIFY2(stored[it.key()] != it.value(), qPrintable(it.key()));
+        QVERIFY2(stored == before, QJsonDocument(stored).toJson().constData());
     }
     void agencyCodesCompareAsTyped()
     {
@@ -400,7 +450,10 @@
         // Retry-After header.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(call(a, "POST", "/mail/send-document", mail).status, 200);
-        const HttpResult refused = call(a, "POST", "/mail/send-document", mail);
+        // The fourth has a subject of its own, so that it could be told apart in the outbox.
+        QJsonObject fourth = mail;
+        fourth.insert(QStringLiteral("subject"), QStringLiteral("Facture hors limite"));
+        const HttpResult refused = call(a, "POST", "/mail/send-document", fourth);
         QCOMPARE(refused.status, 429);
         QCOMPARE(refused.json["code"].toString(), QStringLiteral("MAIL_RATE_LIMITED"));
         QVERIFY(refused.json["error"].toString().startsWith(QStringLiteral("Limite d'envoi atteinte : 3 e-mails par heure")));
@@ -412,6 +465,11 @@
                                                {{"email", "nouveau@exemple.test"}, {"password", "Motdepasse1"},
                                                 {"accountType", "PERSONAL"}, {"country", "SN"}});
         QCOMPARE(registered.status, 201);
+        // The outbox confirms both: the service's own mail was written, the refused one was not.
+        QTRY_VERIFY(!lastMessage(m_service, "nouveau@exemple.test", "verify-email").isEmpty());
+        const QList<QJsonObject> messages = m_service.outbox();
+        for (const QJsonObject &message : messages)
+            QVERIFY2(!QJsonDocument(message).toJson().contains("Facture hors limite"), "a refused mail is not written");
     }
 
     // Fault 8: a deleted attachment's file goes with the commit.
@@ -422,13 +480,7 @@
         // p.png.
         QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489");
         png += QByteArray(64, '\0');
-        // A multipart body with boundary "b" and a single part named "files".
-        const QByteArray body = "--b\r\nContent-Disposition: form-data; name=\"files\"; filename=\"p.png\"\r\n"
-                                "Content-Type: image/png\r\n\r\n"
-            + png + "\r\n--b--\r\n";
-        const HttpResult up = httpCall(m_network, "POST", m_service.baseUrl() + "/attachments/upload", body,
-                                       {{"Content-Type", "multipart/form-data; boundary=b"},
-                                        {"Authorization", "Bearer " + a.accessToken.toLatin1()}});
+        const HttpResult up = uploadPng(a, "p.png", png);
         QCOMPARE(up.status, 201);
         const QString id = up.json["data"].toArray().at(0).toObject()["id"].toString();
         // Counts .png files anywhere under the data folder.
@@ -439,11 +491,27 @@
                 n += it.next().endsWith(QLatin1String(".png"));
             return n;
         };
+        QCOMPARE(files(), 1);
+        // A second attachment of the same account, with other bytes, which the deletion of the
+        // first must leave alone.
+        const QByteArray otherPng = png + QByteArray(64, '\1');
+        const HttpResult other = uploadPng(a, "q.png", otherPng);
+        QCOMPARE(other.status, 201);
+        const QString otherId = other.json["data"].toArray().at(0).toObject()["id"].toString();
+        QVERIFY(otherId != id);
+        QCOMPARE(files(), 2);
         // The file is gone as soon as DELETE has answered, and the file route then gives 404.
+        QCOMPARE(call(a, "DELETE", "/attachments/" + id).status, 200);
         QCOMPARE(files(), 1);
-        QCOMPARE(call(a, "DELETE", "/attachments/" + id).status, 200);
+        QCOMPARE(call(a, "GET", "/attachments/" + id + "/file").status, 404);
+        // The file that remains is the second one, whole.
+        const HttpResult kept = call(a, "GET", "/attachments/" + otherId + "/file");
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(kept.body, otherPng);
+        // Deleting it in turn leaves no file behind.
+        QCOMPARE(call(a, "DELETE", "/attachments/" + otherId).status, 200);
         QCOMPARE(files(), 0);
-        QCOMPARE(call(a, "GET", "/attachments/" + id + "/file").status, 404);
+        QCOMPARE(call(a, "GET", "/attachments/" + otherId + "/file").status, 404);
     }
 
     // Fault 7: files of the data folder become owner-only at start; a key others can read is refused.
